When the program is started a second time, the running copy is asked to bring its window to the front. On a Wayland desktop that request may not be enough: the compositor can refuse focus to a program that shows no proof of a user action. The second copy has such proof, the activation token from its launcher, but drops it. The running copy should get that token and be able to use it for that one raise. Copies without a token, and older copies on either side, must keep working. A request that arrives in pieces should still count, at the latest when its sender disconnects.

When a copy finds the lock held, it connects to the running copy's local socket and writes `kRaiseRequest`, which is the fixed text "raise\n". The running copy reads whatever has arrived and emits `raiseRequested` if the bytes contain "raise". The window is then restored, shown, raised and activated in `bring_to_front`. No part of this exchange says why the running copy deserves focus.

That is enough on a desktop that lets any program activate itself. Wayland compositors are stricter, because they guard against focus stealing. A launcher that starts a program on a user's click passes it a token in the environment variable `XDG_ACTIVATION_TOKEN`, and a window that presents this token may take focus. Here the token reaches the second copy, which exits, while the window belongs to the first copy, which has no valid token. The likely result is a taskbar entry that asks for attention instead of a window in front.

The cure is to hand the token from the copy that has it to the copy that needs it. The socket already connects the two, so the request can carry it: "raise ", then the token, then a line end. A second channel, such as a file in the runtime folder, would need its own cleanup and its own ordering relative to the raise. Adding a parameter to `raiseRequested` would change the signal's interface and force its receivers to deal with a platform detail.

On the receiving side, the token has to get to Qt. As far as I know, Qt's Wayland backend looks for `XDG_ACTIVATION_TOKEN` in the process environment when a window asks for activation, at least in reasonably recent Qt 6 releases. Putting the token there just before `raiseRequested` is emitted therefore needs no platform-specific call and no private Qt header. On other platforms the variable is simply ignored. Which Qt version the program ships with still has to be checked, but an older one would only behave as it does today.

The token must not stay in the environment. It is good for one activation, and any child process started later would inherit a stale value. A small scope object sets the variable, lives across the emission and unsets the variable when it is destroyed. This relies on the receiver running directly inside the emission. The class is meant for the UI thread only, and start-up reacts to the request with a lambda that calls `bring_to_front`, so a direct call is what I expect. A queued connection would run after the token is withdrawn and would raise the window without it.

Take a second copy whose environment holds the token "tok-42". Today it sends "raise\n", and the token is lost when that copy exits. With the change it sends "raise tok-42\n". The running copy takes "tok-42" from the line, sets `XDG_ACTIVATION_TOKEN` to it, emits `raiseRequested` once and unsets the variable. When the second copy has no token, it still sends exactly "raise\n", and the running copy leaves its environment alone.

Two builds may meet during an upgrade, so compatibility matters in both directions. An older running copy only checks that the bytes contain "raise", and "raise tok-42\n" satisfies that check. A newer running copy that receives the plain "raise\n" finds no token and emits the signal as before. I keep the loose `contains("raise")` test as the condition for raising, and use the stricter "raise " prefix only to decide whether a token follows.

Carrying data makes the framing important. The present handler judges each `readyRead` chunk by itself, and a stream socket does not promise that one write arrives as one chunk. If "rai" arrives first and "se\n" second, neither chunk contains "raise" and the request is lost. With a token there is a worse case: "raise tok" followed by "-42\n" would raise the window with half a token. So the handler now reads only complete lines through `canReadLine` and leaves an unfinished line in the socket's buffer until the rest arrives.

Waiting for a line end could break a sender that writes "raise" without one. Such a sender gets its signal today as soon as the bytes arrive. I handle this on `disconnected`: whatever is still unread then is treated as the last line. The signal comes a little later for that sender, but it does come. If every line was already read, the rest is empty, does not contain "raise" and causes no second signal. The socket is still released through `deleteLater`, so reading from it in the disconnect handler is safe.

The sender also has to protect the framing. A token with a line end inside it would split the request into two lines, so the sender trims the value and falls back to the plain request if a line end remains. I do not check the token's form any further, because it is opaque and the compositor is the one that judges it. A token that has expired leaves the program no worse off than it is now.

The waits on the sending side stay at 1000 ms for connecting and for writing, and the second copy still drops its lock and returns false whether or not the connection succeeds. In `bring_to_front` the order of calls is already right, because `activateWindow` comes last, after the window has been shown. I only add a comment there, since a later reordering could let the token go unused without anyone noticing.

A test can do this without a compositor. It should set `XDG_ACTIVATION_TOKEN`, run `check` on a second instance, and record the variable's value in a slot connected to the first instance's `raiseRequested`. The slot should see the token, and the variable should be unset afterwards. Further cases should pin down the plain request, a request written in two pieces that gives exactly one signal, and an unterminated "raise" that counts on disconnect. Whether the compositor then grants focus has to be tried by hand in a Wayland session.

@@ -3,10 +3,13 @@
  * gets it clears any stale socket file and listens on a local socket, turning a "raise" message
  * from a peer into the raiseRequested signal. A copy that finds the lock held sends that message
  * and is told to stop. After that, a second lock is only probed, and while it is held elsewhere
- * start-up is refused.
+ * start-up is refused. The "raise" message also carries the desktop's activation token when the
+ * second copy was started with one, so that the running copy may take the focus where the desktop
+ * asks for such a token (Wayland).
  */
 #include "app/single_instance.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -16,8 +19,43 @@
 
 namespace {
 constexpr const char* kRaiseRequest = "raise\n";
+// Starts a request that carries an activation token; the token and a line end follow.
+constexpr const char* kRaiseWithToken = "raise ";
+// Where a launcher leaves the token for the program it starts, and where the toolkit looks for it.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
 constexpr const char* kMainApplicationLock = "pavix_net";
 const std::string kLockFailed = "创建互斥对象失败。";
+
+// The line to send to the running copy, with this copy's activation token when it has one.
+QByteArray raise_request() {
+    const QByteArray token = qgetenv(kTokenVariable).trimmed();
+    // A line end inside the token would cut the request in two.
+    if (token.isEmpty() || token.contains('\n')) return kRaiseRequest;
+    return kRaiseWithToken + token + '\n';
+}
+
+// The activation token in a request line; empty when the line carries none.
+QByteArray activation_token(const QByteArray& line) {
+    if (!line.startsWith(kRaiseWithToken)) return QByteArray();
+    return line.mid(qstrlen(kRaiseWithToken)).trimmed();
+}
+
+// Offers a token to the toolkit through the environment while this object lives. It is withdrawn
+// afterwards: a token is good for one activation, and child processes must not inherit it.
+class OfferedToken {
+  public:
+    explicit OfferedToken(const QByteArray& token) : offered_(!token.isEmpty()) {
+        if (offered_) qputenv(kTokenVariable, token);
+    }
+    ~OfferedToken() {
+        if (offered_) qunsetenv(kTokenVariable);
+    }
+    OfferedToken(const OfferedToken&) = delete;
+    OfferedToken& operator=(const OfferedToken&) = delete;
+
+  private:
+    const bool offered_;
+};
 }  // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
@@ -51,7 +89,8 @@
             QLocalSocket socket;
             socket.connectToServer(socket_path(program_name));
             if (socket.waitForConnected(1000)) {
-                socket.write(kRaiseRequest);
+                // The token is of no use to this copy, which shows no window.
+                socket.write(raise_request());
                 socket.waitForBytesWritten(1000);
                 socket.disconnectFromServer();
             }
@@ -67,12 +106,21 @@
             // Limits connections to the user who runs the program.
             server_->setSocketOptions(QLocalServer::UserAccessOption);
             connect(server_, &QLocalServer::newConnection, this, [this] {
+                const auto answer = [this](const QByteArray& line) {
+                    if (!line.contains("raise")) return;
+                    const OfferedToken offered(activation_token(line));
+                    emit raiseRequested();
+                };
                 // Drains every pending connection, since one newConnection signal can stand for
                 // several peers.
                 while (QLocalSocket* peer = server_->nextPendingConnection()) {
-                    connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                        if (peer->readAll().contains("raise")) emit raiseRequested();
+                    // A request can arrive in pieces, so only whole lines are taken here.
+                    connect(peer, &QLocalSocket::readyRead, this, [peer, answer] {
+                        while (peer->canReadLine()) answer(peer->readLine());
                     });
+                    // What is left when the peer hangs up is a last line without its line end.
+                    connect(peer, &QLocalSocket::disconnected, this,
+                            [peer, answer] { answer(peer->readAll()); });
                     connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
                 }
             });
@@ -101,5 +149,7 @@
     if (window->isMinimized()) window->showNormal();
     window->show();
     window->raise();
+    // Last, on a window already shown: this step uses up an activation token that came with the
+    // request.
     window->activateWindow();
 }
